The table of expected layouts for the logger modes is only checked against a form that no other mode has touched. In use, the form keeps its captions and visibility, so what a user sees also depends on the mode before.

Please check each mode after each of the five modes, an open setting panel meeting each mode, and an out-of-range index after each mode. Also cover changes to data logger, record and compare mode made on the instrument while the setting panel is open. Existing checks must stay, and the program itself must not change.

The layout test takes one row of the table, puts SetUp into the opposite of its expected state, calls setSubPan once and compares the form with that row. Each case gets a fresh fixture and therefore a fresh form, so the whole table describes what a mode does to a form in its design state. That is useful, but it is the least common situation in use, because a user moves from one mode to another and the form keeps what the earlier mode wrote.

This matters because the panels share their labels. The comment above DesignXrdg says that mode 1 writes "Total Samples:", while modes 0 and 4 must leave the statistics labels alone. On a fresh form a mode that forgets to write a caption can still pass, provided the caption it should have written happens to equal the design text. Only a different mode running first exposes that mistake.

With five modes there are 25 ordered pairs, counting a mode followed by itself. Hand-picked chains could be extended one by one, but each would repeat texts that the table already holds, and a sixth mode would mean finding all its neighbours by hand. I prefer to derive the pairs from the table. So the list passed to ::testing::Values gets a name, ModeCases, and serves both the existing instantiation and a Combine of the list with itself. The rows themselves do not have to change.

A row cannot simply be compared in full after another mode, because some of its values are only the design text that the mode leaves alone. The table already tells which parts a mode is responsible for. A mode with loggerPanel set writes the logger labels and options, a mode with statsPanel set writes the statistics labels, and a mode with setupEnabled set lays out the setting rows. I use these three flags instead of adding ownership fields that could disagree with them.

For the two groups of shared labels I can go further and pin down what stays. If the next mode does not show the logger panel, lblSrdg must still read as the mode before left it, and the same holds for lblXrdg and the statistics panel. The comments on the design texts already state that the modes leave these labels alone, so this is an existing rule checked in a harder situation. For the option captions, Recall, the stop address and the span I check only modes that show the logger panel, because I have no equally clear statement about what the other modes do with them.

Take mode 1 followed by mode 0. The present layout test makes a single call per case, so it checks mode 0 only from the design state, where the fourth statistics label must read "TOTAL SAMPLES:". In the pair, the expected texts come from the row of mode 1, since mode 0 does not show the statistics panel, and the same label must read "Total Samples:". If mode 0 wrote the design text back, the present test would accept it and the pair would fail.

The other direction works the same way. With mode 0 followed by mode 3, the second logger label must keep the data logger spelling "Sample Time(sec):", whereas on a fresh form mode 3 is expected to leave "Sample Time(Sec):". The small s that the comment mentions therefore separates the two situations without any new text.

The setting panel needs its own check, because setSubPan on a form without an open setting panel never exercises it. LoggerModes documents that an open setting panel stays in RELATIVE and COMPARE and closes in the other modes. I open it from modes 2 and 3, the two that have something to set, and then select each mode of the table. The expected panel follows from the row: the setting panel where setupEnabled is true, otherwise the logger or statistics panel. Where it stays open, its rows must belong to the new mode, and closing it must bring the statistics back. I use selectMode from the fixture here so that the list selection agrees with the mode.

For an index outside 0 to 4 the documented rule is that every panel is hidden and nothing else changes. That is easy to state against a row: no panel visible, everything else exactly as the row says. I run -1, 5 and 32767 after each mode. Each pass selects the mode again first and checks its panel, so the second and third passes also prove that a hidden panel comes back. The case starts from a fresh form and uses only one valid mode, so the full row applies here, including the parts that the mode leaves alone.

These cases repeat the same comparisons, so the caption loops and the checks on the option and setting controls move into small helpers. The existing layout test calls the same helpers and keeps each comparison it makes today, with the label index still in the failure message. The trace in the loops names the index or the earlier mode, because otherwise a failure inside a helper would not say which pass it came from.

The comment on srdg also needs correcting. It says that nullptr stands for unchanged design text, but the comparison passes each entry straight to QString::fromLatin1, and a null pointer yields a null string there. Such an entry would demand an empty caption and fail on any label with text. I could make the test honour nullptr, but writing out the design texts is stricter, so I only correct the comment. The description of the struct should also say that a row holds for a fresh form, since the pairs now make that distinction important.

The sequences against the simulated instrument reach mode 4 through "DFN50", but that is the one instrument change at the end of the list. An instrument change travels a different road from a choice in the list, because the panel follows only after the answer to "DFN??". I add "DFN10", "DFN20" and "DFN40", which are modes 0, 1 and 3, since the instrument counts from 1. For "DFN40" the expected letters are S after mode 2, P after SetUp, P again after the instrument change, and S after Exit. "DFN10" must give L and "DFN20" must give S, as those modes close the setting panel.

On the framework side, the value returned by ::testing::Values can be kept in a constant and used several times, because the generators are built from it when the suites are registered. A custom name such as From1To0 makes a failing pair readable. The name function has to avoid a structured binding, because the comma in its brackets would split the macro argument, so it uses std::get. PanelCase also gets a PrintTo, otherwise the framework would print the raw bytes of two whole rows for a failing pair.

What these checks pin down is the contract of setSubPan between calls: a mode fully lays out what it shows, leaves the shared labels of the other panel alone, and never lets two panels stand together. The expectations come from the rows, the comments and the documented behaviour of LoggerModes, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the instrument sequences, where the reply handling probably treats every mode the way it treats "DFN50".

@@ -2,12 +2,14 @@
  * Checks what the lower part of the form shows for each logger mode: which panel is visible, what
  * its labels say and whether SetUp can be used. The first tests call setSubPan directly and read
  * the controls back. Because the form keeps its captions and visibility between calls, further
- * tests chain modes to catch what one leaves behind for the next. The last group replays user
- * actions and instrument changes against the simulated instrument, where the panel also depends on
- * the replies.
+ * tests chain modes, each mode after each mode among them, to catch what one leaves behind for the
+ * next. The last group replays user actions and instrument changes against the simulated
+ * instrument, where the panel also depends on the replies.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "logger_fixture.h"
 
 using namespace rovozo;
@@ -15,12 +17,14 @@
 
 namespace {
 
-// The full expected layout for one mode index, including the parts the mode leaves alone, so that
-// an unwanted change to a hidden panel is caught too.
+// The full expected layout for one mode index on a fresh form, including the parts the mode leaves
+// alone, so that an unwanted change to a hidden panel is caught too. After another mode only the
+// parts that the mode lays out itself must read like this: the logger panel's where loggerPanel is
+// set, the statistics labels where statsPanel is, the setting rows where setupEnabled is.
 struct PanelCase {
     int mode;
     bool loggerPanel, statsPanel, setupEnabled;
-    std::array<const char*, 4> srdg;  // nullptr: unchanged design text
+    std::array<const char*, 4> srdg;  // the design text where the mode writes none
     std::array<const char*, 2> opt;
     std::array<const char*, 5> xrdg;
     const char* set0;
@@ -34,9 +38,37 @@
 // small s, so this spelling shows that modes 1 to 3 did not touch the labels.
 constexpr std::array<const char*, 4> DesignSrdg{
     "Sample Method:", "Sample Time(Sec):", "Start Address:", "Stop Address:"};
-// Modes 0 and 4 must leave the statistics labels like this. The capitals differ from the "Total
-// Samples:" that mode 1 writes, which keeps the two cases apart.
+// On a fresh form modes 0 and 4 must leave the statistics labels like this. The capitals differ
+// from the "Total Samples:" that mode 1 writes, which keeps the two cases apart.
 constexpr std::array<const char*, 5> DesignXrdg{"MAX:", "AVG:", "MIN:", "TOTAL SAMPLES:", "ELAPSED TIME:"};
+
+void PrintTo(const PanelCase& p, std::ostream* os) { *os << "mode " << p.mode; }
+
+template <typename C, std::size_t N>
+void expectCaptions(const std::array<C, N>& controls, const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(controls[i].caption(), QString::fromLatin1(texts[i])) << i;
+}
+
+// The three panels that share the lower part of the form.
+void expectPanels(const MainForm& f, bool logger, bool stats, bool setting) {
+    EXPECT_EQ(f.picSwin[0].visible(), logger);
+    EXPECT_EQ(f.picSwin[1].visible(), stats);
+    EXPECT_EQ(f.picSet.visible(), setting);
+}
+
+// What the logger panel holds besides its labels.
+void expectLoggerControls(const MainForm& f, const PanelCase& p) {
+    expectCaptions(f.optLog, p.opt);
+    EXPECT_EQ(f.chkLog0.visible(), p.recallShown);
+    EXPECT_EQ(f.txtLog[2].visible(), p.stopAddressShown);
+    EXPECT_EQ(f.picStm.visible(), p.spanShown);
+}
+
+void expectSettingRows(const MainForm& f, const PanelCase& p) {
+    EXPECT_EQ(f.lblSet[0].caption(), QString::fromLatin1(p.set0));
+    EXPECT_EQ(f.lblSet[1].visible(), p.limitShown);
+    EXPECT_EQ(f.txtSet[1].visible(), p.limitShown);
+}
 
 class SetSubPanTest : public ::testing::TestWithParam<PanelCase>, public LoggerFixture {};
 
@@ -49,25 +81,55 @@
     EXPECT_EQ(f.picSwin[0].visible(), p.loggerPanel);
     EXPECT_EQ(f.picSwin[1].visible(), p.statsPanel);
     EXPECT_EQ(f.cmdSetup.enabled(), p.setupEnabled);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.lblSrdg[i].caption(), QString::fromLatin1(p.srdg[i])) << i;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.optLog[i].caption(), QString::fromLatin1(p.opt[i])) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.lblXrdg[i].caption(), QString::fromLatin1(p.xrdg[i])) << i;
-    EXPECT_EQ(f.lblSet[0].caption(), QString::fromLatin1(p.set0));
-    EXPECT_EQ(f.lblSet[1].visible(), p.limitShown);
-    EXPECT_EQ(f.txtSet[1].visible(), p.limitShown);
-    EXPECT_EQ(f.chkLog0.visible(), p.recallShown);
-    EXPECT_EQ(f.txtLog[2].visible(), p.stopAddressShown);
-    EXPECT_EQ(f.picStm.visible(), p.spanShown);
+    expectCaptions(f.lblSrdg, p.srdg);
+    expectCaptions(f.lblXrdg, p.xrdg);
+    expectLoggerControls(f, p);
+    expectSettingRows(f, p);
     // Holds for every mode in the table: choosing a mode does not open the setting panel, which
     // waits for SetUp.
     EXPECT_FALSE(f.picSet.visible());
 }
 
+// An index outside 0 to 4 hides the panel of any mode, but everything else stays as that mode left
+// it. The later passes also show that the mode brings its hidden panel back.
+TEST_P(SetSubPanTest, OutOfRangeIndexKeepsWhatTheModeLaidOut) {
+    const auto& p = GetParam();
+    for (int index : {-1, 5, 32767}) {
+        SCOPED_TRACE(index);
+        ctx.loggerModes->setSubPan(p.mode);
+        expectPanels(f, p.loggerPanel, p.statsPanel, false);
+        ctx.loggerModes->setSubPan(index);
+        expectPanels(f, false, false, false);
+        EXPECT_EQ(f.cmdSetup.enabled(), p.setupEnabled);
+        expectCaptions(f.lblSrdg, p.srdg);
+        expectCaptions(f.lblXrdg, p.xrdg);
+        expectLoggerControls(f, p);
+        expectSettingRows(f, p);
+    }
+}
+
+// The setting panel is opened from modes 2 and 3, which have settings. It stays open for a new mode
+// that has settings too, with the rows of that mode, and gives way to the panel of any other mode.
+TEST_P(SetSubPanTest, OpenSettingPanelStaysOnlyWhereTheModeHasSettings) {
+    const auto& p = GetParam();
+    for (int before : {2, 3}) {
+        SCOPED_TRACE(before);
+        selectMode(before);
+        ctx.loggerModes->openSetting();
+        expectPanels(f, false, false, true);
+        selectMode(p.mode);
+        expectPanels(f, p.loggerPanel, p.statsPanel && !p.setupEnabled, p.setupEnabled);
+        if (!p.setupEnabled) continue;
+        expectSettingRows(f, p);
+        ctx.loggerModes->closeSetting();
+        expectPanels(f, false, true, false);
+    }
+}
+
 // Modes 0 and 4 share the logger panel, and 1 to 3 the statistics panel. SetUp is enabled for 2
 // and 3 only, as they have a reference or limits to set. Mode 4 hides Recall and the stop address
-// and shows the span instead.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, SetSubPanTest,
+// and shows the span instead. The single modes and the pairs below both use these rows.
+const auto ModeCases =
     ::testing::Values(PanelCase{0,
                                 true,
                                 false,
@@ -127,7 +189,32 @@
                                 true,
                                 false,
                                 false,
-                                true}));
+                                true});
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetSubPanTest, ModeCases);
+
+// The mode that was there before, and the mode that follows it on the same form.
+class ModePairTest : public ::testing::TestWithParam<std::tuple<PanelCase, PanelCase>>, public LoggerFixture {};
+
+TEST_P(ModePairTest, NextModeLaysOutItsPanelAndLeavesTheOtherLabels) {
+    const auto& [before, next] = GetParam();
+    ctx.loggerModes->setSubPan(before.mode);
+    ctx.loggerModes->setSubPan(next.mode);
+    expectPanels(f, next.loggerPanel, next.statsPanel, false);
+    EXPECT_EQ(f.cmdSetup.enabled(), next.setupEnabled);
+    // The labels of the panel that the next mode does not show still read as the mode before left
+    // them, whether it wrote them itself or found the design text.
+    expectCaptions(f.lblSrdg, next.loggerPanel ? next.srdg : before.srdg);
+    expectCaptions(f.lblXrdg, next.statsPanel ? next.xrdg : before.xrdg);
+    if (next.loggerPanel) expectLoggerControls(f, next);
+    if (next.setupEnabled) expectSettingRows(f, next);
+}
+
+// All 25 ordered pairs. A mode after itself is among them: choosing it again must change nothing.
+INSTANTIATE_TEST_SUITE_P(Pairs, ModePairTest, ::testing::Combine(ModeCases, ModeCases), [](const auto& info) {
+    return "From" + std::to_string(std::get<0>(info.param).mode) + "To" +
+           std::to_string(std::get<1>(info.param).mode);
+});
 
 struct ModesTest : ::testing::Test, LoggerFixture {};
 
@@ -229,8 +316,9 @@
 }
 
 // An open setting panel stays when the new mode also has settings, as from 2 to 3, and closes for
-// modes 0, 1 and 4. Exit leads back to the statistics in either case. "DFN50" is mode 4 with
-// function 0, since the instrument counts modes from 1, and so the logger panel is expected.
+// modes 0, 1 and 4. Exit leads back to the statistics in either case. The same holds when the mode
+// changes on the instrument, which counts modes from 1: "DFN10", "DFN20", "DFN40" and "DFN50" are
+// modes 0, 1, 3 and 4, each with function 0.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OnePanelTest,
     ::testing::Values(PanelSequence{"RelativeSetupThenDataLogger", {{"mode 2", 'S'}, {"setup", 'P'}, {"mode 0", 'L'}}},
@@ -243,7 +331,13 @@
                                     {{"mode 3", 'S'}, {"setup", 'P'}, {"function 1", 'P'}, {"exit", 'S'}}},
                       PanelSequence{"SetupThenRecord", {{"mode 3", 'S'}, {"setup", 'P'}, {"mode 1", 'S'}}},
                       PanelSequence{"SetupThenTrendOnTheInstrument",
-                                    {{"mode 2", 'S'}, {"setup", 'P'}, {"instrument DFN50", 'L'}, {"mode 3", 'S'}}}),
+                                    {{"mode 2", 'S'}, {"setup", 'P'}, {"instrument DFN50", 'L'}, {"mode 3", 'S'}}},
+                      PanelSequence{"SetupThenDataLoggerOnTheInstrument",
+                                    {{"mode 3", 'S'}, {"setup", 'P'}, {"instrument DFN10", 'L'}, {"mode 2", 'S'}}},
+                      PanelSequence{"SetupThenRecordOnTheInstrument",
+                                    {{"mode 2", 'S'}, {"setup", 'P'}, {"instrument DFN20", 'S'}}},
+                      PanelSequence{"SettingStaysForCompareOnTheInstrument",
+                                    {{"mode 2", 'S'}, {"setup", 'P'}, {"instrument DFN40", 'P'}, {"exit", 'S'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
